The str_size tests hold the writers to less than their header promises. Only str_size_str is ever given a buffer that is too small. No test checks that a writer returns the caller's own buffer, that a text fits in exactly its length plus the NUL, or that nothing outside the given size is touched. Under a decimal-comma locale, clock times, binary sizes and counts are not checked at all. Please hold each writer's tabulated texts to the buffer rules, and cover fractional texts from each writer that produces them under that locale, keeping the present expectations.

The header gives one contract for all the writers in this group. They take a caller's buffer and return it, and a text that does not fit leaves the buffer empty while the strict formatter logs the failure. They also write numbers as in the C locale, whatever LC_NUMERIC says. The tests should hold each writer to that contract, because a caller who relies on it does not care which of the six functions is being called.

At present the table loops check much less. Each one declares a local buffer of 32 or 64 bytes, calls the writer and compares the returned text with the expected one. That settles rounding, units and plural forms, but it says nothing about the buffer. A writer that returned a pointer to some static storage would pass these loops, although callers who read their own buffer afterwards would find garbage.

The only check of a buffer that is too small sits at the end of the size test. It gives str_size_str four bytes for "1.5K", which needs five with its NUL, and expects an empty text and a log line. Durations, clock times, hours, speeds and counts have no such check. Durations and hours are the ones I worry about most, because their texts consist of several parts and are probably built piece by piece. A failure in the last piece could then leave the earlier pieces in the buffer.

The failing case alone is also not sharp enough. A writer that demands one byte more than it needs would still pass it, since it would refuse four bytes for "1.5K" just as it should. The boundary is only pinned when a size of strlen plus one succeeds and a size of strlen fails, so I want both sizes for the same text.

I therefore put the contract into one function template, expect_text, which takes the expected text and a callable that runs the writer on a given buffer and size. It runs the writer with 64 bytes, then with exactly the needed size, and finally with one byte less. In the first two runs the text must match and the returned pointer must be the buffer that went in. In the last run the text must be empty, the pointer must still be the same, and a LogCapture must have seen at least one line.

Another way is a single new test that calls every writer once with a short buffer. It would be shorter, but it would pick one input per writer, and the layout of a text depends on the input: "2 minutes" and "1 day 1 hour 1 minute" probably take different paths. The tables already hold the interesting inputs with their exact texts, so the needed size follows from the want column and no new expected values have to be worked out for these runs.

Writes outside the given size need their own care, because a plain local array would not reveal them reliably. FencedBuffer places the writer's bytes between two stretches of 16 fill characters and reports whether both are unchanged. The writer's own bytes start with the same fill, so they play the role that "old" plays in the present check. The storage is a std::string, which keeps a NUL behind its last character, so even a writer that forgets its terminator gives a failed comparison and not a read past the end.

Take 3725.5 in the clock table, whose text "01:02:05.500" has 12 characters. The present loop passes 32 bytes and compares the text, and that is all. The new loop passes 64 bytes and then 13, expecting the text each time, and then 12, expecting an empty text and a log line. For 1536 in the size table the exact and short sizes are 5 and 4. The second of these is the present hand-written case, so that block can go without any loss.

The size loop gets one more comparison. str_size_cstr takes the same value and divisor as str_size_str, yet it is compared with an expected text only for 1536 and for UINT64_MAX divided by 1. Comparing it on each row costs one line and ties the two functions together. The two existing text comparisons and the comparison of addresses stay where they are.

The locale test has the same kind of gap. It collects a size read from "1.5k", a duration and a speed in MB/S while the comma locale is active, and checks them afterwards. str_clock_str, str_size_str, str_size_cstr and str_count_text also write fractions but are never called there. A formatter that followed the locale would turn 1536 into "1,5K", and the present lines would not notice.

I replace the two separate buffers with a table in which each row holds the expected text and a small function that writes it. Speeds appear in KB/S, MB/S and GB/S because the header gives each of these units its own format, and counts appear in Q, W and Y for the same reason. Hours have no row, since their texts contain whole numbers only and a decimal comma cannot show in them. The expected texts all come from the tables in the other tests, so the locale test asserts that the very same texts appear.

On the reading side I add "1.5M" and a call to str_size_parse with a table of its own. A reader that stops at the point would take 1 from "1.5M" and give 1048576, not 1572864. For "1.5x" with a multiplier of 7 the product is 10.5, which is cut to 10, while a reader that stops at the point gives 7. Both inputs therefore tell the two behaviours apart, whereas "2.9" would give 2 either way and is not worth a row.

Two constraints on the support classes shape the rest. Only one LogCapture may live at a time, so expect_text creates it just for the short run, and the old capture in the size test goes away together with its block. The locale test keeps its order: everything is copied into strings and numbers while CommaLocale lives, and the expectations run after it has been destroyed, so that the test framework never prints under the changed locale.

Failure messages must still name the input, which the present lines do by streaming it after the comparison. Since the comparisons move into a shared function, each loop sets a SCOPED_TRACE with its input, and expect_text adds the buffer size and the needed size. The new expectations rest on the documented contract and on texts the tests already require. If a composed writer breaks the contract on a short buffer, that is a defect in the writer and exactly what these checks are meant to show.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and readable text: sizes with suffixes in both
  * directions, durations, clock times, hours, speeds and counts. Reading gives 0 for text it cannot
  * accept, so a failure looks the same as a real zero. The writers fill a caller's buffer and
- * return a text that the tests compare in full, including rounding and plural forms. The last test
- * repeats some of them under a locale with a decimal comma.
+ * return a text that the tests compare in full, including rounding and plural forms. The texts in
+ * the tables are also written into a buffer that just fits and into one that is a byte short. The
+ * last test repeats texts with a fraction under a locale with a decimal comma.
  */
 #include "libpal/string/str_size.h"
 
@@ -15,6 +16,60 @@
 
 #include "support/locale_guard.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// The bytes handed to a writer, between two fences that it must leave alone. All of them start as
+// the same fill character, so old content that survives a failure is seen. The string keeps a NUL
+// behind the last fence, so a text without its own NUL can still be compared safely.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t size) : size_(size), bytes_(kFence + size + kFence, kFill) {}
+
+    char *data() { return &bytes_[kFence]; }
+    size_t size() const { return size_; }
+    bool fences_intact() const
+    {
+        const std::string fence(kFence, kFill);
+        return bytes_.compare(0, kFence, fence) == 0 &&
+               bytes_.compare(kFence + size_, kFence, fence) == 0;
+    }
+
+private:
+    static constexpr size_t kFence = 16;
+    static constexpr char kFill = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// Holds one writer to the rules they all share. write(buf, size) must return buf with the wanted
+// text when there is ample room and when the text and its NUL just fit. With one byte less it must
+// return buf empty and log the failure. The wanted text must not be empty.
+template <class Write>
+void expect_text(const char *want, Write write)
+{
+    const size_t need = strlen(want) + 1;
+    for (size_t size : {size_t{64}, need}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes given, " << need << " needed");
+        FencedBuffer buf(size);
+        const char *got = write(buf.data(), buf.size());
+        EXPECT_STREQ(got, want);
+        EXPECT_EQ(got, buf.data());
+        EXPECT_TRUE(buf.fences_intact());
+    }
+
+    SCOPED_TRACE(testing::Message() << need - 1 << " bytes given, " << need << " needed");
+    FencedBuffer buf(need - 1);
+    LogCapture cap;
+    const char *got = write(buf.data(), buf.size());
+    EXPECT_STREQ(got, "");
+    EXPECT_EQ(got, buf.data());
+    EXPECT_TRUE(buf.fences_intact());
+    EXPECT_FALSE(cap.lines().empty());
+}
+
+}  // namespace
 
 TEST(StrSize, EverySuffixMultiplies)
 {
@@ -115,20 +170,18 @@
         {UINT64_MAX, 0, "16.0E"},
     };
     for (const Case &c : cases) {
-        char buf[32];
-        EXPECT_STREQ(str_size_str(c.v, c.div, buf, sizeof buf), c.want) << c.v << "/" << c.div;
+        SCOPED_TRACE(testing::Message() << c.v << "/" << c.div);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_size_str(c.v, c.div, buf, size);
+        });
+        // The variant with the static buffer writes the same text.
+        EXPECT_STREQ(str_size_cstr(c.v, c.div), c.want);
     }
     EXPECT_STREQ(str_size_cstr(1536, 0), "1.5K");
     // This compares addresses: both calls return the same storage, so a text must be used or
     // copied before the next call.
     EXPECT_EQ(str_size_cstr(1, 0), str_size_cstr(2, 0));
     EXPECT_STREQ(str_size_cstr(UINT64_MAX, 1), "18446744073709551615");
-
-    LogCapture cap;
-    // "1.5K" needs 5 bytes with its NUL. The old content must not survive the failure.
-    char small[4] = "old";
-    EXPECT_STREQ(str_size_str(1536, 0, small, sizeof small), "");
-    EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST(StrSize, DurationsUseDaysHoursMinutesOrSeconds)
@@ -154,8 +207,10 @@
         {NAN, "0.000 second"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        EXPECT_STREQ(str_duration_str(c.secs, buf, sizeof buf), c.want) << c.secs;
+        SCOPED_TRACE(testing::Message() << c.secs);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_duration_str(c.secs, buf, size);
+        });
     }
     char buf[64];
     // The day count is near 1.2e295 and could not be written digit by digit in 64 bytes, so just
@@ -179,8 +234,10 @@
         {0, "00:00.000"},
     };
     for (const Case &c : cases) {
-        char buf[32];
-        EXPECT_STREQ(str_clock_str(c.secs, buf, sizeof buf), c.want) << c.secs;
+        SCOPED_TRACE(testing::Message() << c.secs);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_clock_str(c.secs, buf, size);
+        });
     }
 }
 
@@ -201,8 +258,10 @@
         {2 * 8760, "2 years 0 hour "},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        EXPECT_STREQ(str_hours_str(c.h, buf, sizeof buf), c.want) << c.h;
+        SCOPED_TRACE(testing::Message() << c.h);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_hours_str(c.h, buf, size);
+        });
     }
 }
 
@@ -223,8 +282,10 @@
         {0, "0B/S"},
     };
     for (const Speed &c : speeds) {
-        char buf[32];
-        EXPECT_STREQ(str_speed_text(c.bps, buf, sizeof buf), c.want) << c.bps;
+        SCOPED_TRACE(testing::Message() << c.bps);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_speed_text(c.bps, buf, size);
+        });
     }
     // The unit is chosen from the exact count and the rounding follows, so 9999 stays in Q and
     // shows as "10.00 Q" and not as "1.00 W".
@@ -236,26 +297,57 @@
         {10000, "1.00 W"}, {100000000, "1.00 Y"}, {0, "0 B"},
     };
     for (const Count &c : counts) {
-        char buf[32];
-        EXPECT_STREQ(str_count_text(c.n, buf, sizeof buf), c.want) << c.n;
+        SCOPED_TRACE(testing::Message() << c.n);
+        expect_text(c.want, [&c](char *buf, size_t size) {
+            return str_count_text(c.n, buf, size);
+        });
     }
 }
 
 TEST(StrSize, NumbersAreReadAndWrittenInTheCLocale)
 {
-    char dur[64], speed[32];
-    uint64_t size;
+    // Texts with a decimal point from each writer that makes them. Speeds and counts have a row
+    // for each unit with a fraction. Hours are always whole and have none.
+    struct Written {
+        const char *want;
+        char *(*write)(char *buf, size_t size);
+        std::string got;
+    } written[] = {
+        {"1.500 seconds", [](char *b, size_t n) { return str_duration_str(1.5, b, n); }, ""},
+        {"1 hour 30.500 seconds", [](char *b, size_t n) { return str_duration_str(3630.5, b, n); }, ""},
+        {"01:02:05.500", [](char *b, size_t n) { return str_clock_str(3725.5, b, n); }, ""},
+        {"1_01:01:01.250", [](char *b, size_t n) { return str_clock_str(90061.25, b, n); }, ""},
+        {"1.5K", [](char *b, size_t n) { return str_size_str(1536, 0, b, n); }, ""},
+        {"1.0KB/S", [](char *b, size_t n) { return str_speed_text(1025, b, n); }, ""},
+        {"1.43MB/S", [](char *b, size_t n) { return str_speed_text(1500000, b, n); }, ""},
+        {"2.000GB/S", [](char *b, size_t n) { return str_speed_text(2147483648.0, b, n); }, ""},
+        {"1.00 Q", [](char *b, size_t n) { return str_count_text(1000, b, n); }, ""},
+        {"1.23 W", [](char *b, size_t n) { return str_count_text(12345, b, n); }, ""},
+        {"1.00 Y", [](char *b, size_t n) { return str_count_text(100000000, b, n); }, ""},
+    };
+    const str_size_unit own[] = {{"x", 7}, {nullptr, 0}};
+    std::string shared;
+    uint64_t kilo, mega, sevens;
     {
         // The locale change is confined to this block and the results are checked after it.
         // Following the locale would stop the reading of "1.5k" at the point and write "1,500
         // seconds".
         CommaLocale comma;
         ASSERT_TRUE(comma.ok());
-        size = str_size_atoll("1.5k");
-        str_duration_str(1.5, dur, sizeof dur);
-        str_speed_text(1500000, speed, sizeof speed);
-    }
-    EXPECT_EQ(size, 1536u);
-    EXPECT_STREQ(dur, "1.500 seconds");
-    EXPECT_STREQ(speed, "1.43MB/S");
-}
+        for (Written &w : written) {
+            char buf[64];
+            w.got = w.write(buf, sizeof buf);
+        }
+        shared = str_size_cstr(1536, 0);
+        kilo = str_size_atoll("1.5k");
+        mega = str_size_atoll("1.5M");
+        sevens = str_size_parse("1.5x", own);
+    }
+    for (const Written &w : written)
+        EXPECT_EQ(w.got, w.want);
+    EXPECT_EQ(shared, "1.5K");
+    EXPECT_EQ(kilo, 1536u);
+    EXPECT_EQ(mega, 1572864u);
+    // 1.5 * 7 is 10.5 and is cut to 10. Reading only the 1 would give 7.
+    EXPECT_EQ(sevens, 10u);
+}
